The waiting-tiles window lists a wait even when the practice hand already holds all four tiles of that kind. The set has no fifth tile, so such a wait can never be drawn, and a player who trusts the row believes the hand can win when it cannot.

Leave these kinds out of the row. The remaining waits should follow each other from the left without a gap, the row should be blank when no wait remains, and the red frame must still surround the wait that the drawn tile completes.

ShowMachi builds a TMjAgari from the hand, calls SearchMachi, and copies one tile picture per entry of agari.Machi into the row. Nothing between the search and the drawing asks whether a tile of that kind can still exist outside the hand. TMjAgari is documented as finding the kinds that complete the hand when added as a fourteenth tile, comparing tiles by code only. That is a question of shape, and a kind held four times can satisfy it. I infer from that description that SearchMachi does not filter these kinds itself, which is worth confirming in its body.

The smallest example is a hand with four tiles of code 1, the circles 2 to 7 as two runs, and the bamboo run 7, 8, 9. Only a fifth tile of code 1 completes it, as a triplet and a pair. Today count is 1 and cell 0 shows that tile, although the set holds four per kind and the player has all of them. With the hand's own tiles taken into account, the list is empty, count is 0, and every cell gets the blank picture from GetPaiParts(-1, -1).

A second hand shows why the frame has to change together with the row. Take codes 1, 1, 1, 1, 2, 3, 4 and the circles 2 to 7. Its waits by shape are codes 1 and 4, so today code 1 is in cell 0 and code 4 in cell 1. If the player draws code 4, the frame goes around cell 1. Once code 1 is left out, code 4 moves to cell 0 and must be framed there. If the marking loop still indexed agari.Machi, it would stop at the limit of count before reaching code 4, and a winning draw would get no frame at all. Both loops therefore have to read the same filtered list.

I could drop these kinds inside SearchMachi instead, but that changes the answer of the analyser for whoever else uses it, and its contract is about completing a shape. The window is what promises the player useful tiles, so the decision belongs here. I also prefer a separate list to erasing entries from agari.Machi, because Machi then remains exactly what SearchMachi returned along with wins.

For the count I use agari.Te, which holds copies of hand slots 0 to 12. The drawn tile is passed separately as test and is not part of that count, which is right: the waits belong to the thirteen-tile hand. Comparing GetCode matches how the marking loop already compares a wait with test. The number of tiles per kind follows from PaiCount / KindCount, which is 136 / 34, so I derive the limit from those constants and do not write a bare 4.

The early return on wins stays correct. A genuine drawn tile cannot have the code of a kind whose four tiles are all in the hand, so whenever wins is true for a real draw, its wait survives the filter and gets its frame. The order of the waits is preserved too, because the filter walks Machi from front to back. Thirteen orphans with thirteen waits keeps all of them, since that hand holds a single tile of each kind, and MachiCells remains a sufficient limit.

The rule looks at the hand alone. ShowMachi receives the hand and the drawn tile, not the discards, so a kind exhausted partly by discards is a different question that this function has no data for. Kinds held up to three times remain in the row exactly as now, because one tile of them can still come.

A test should pin both example hands. For the first, every cell should equal the blank picture. For the second, cell 0 should show code 4 and cell 1 should be blank, and with a drawn code 4 the pixel at the top left of cell 0 should have AgariMarkColor while that of cell 1 does not. A hand holding exactly three of a waiting kind is the useful boundary, since that wait must still appear.

@@ -3,6 +3,8 @@
 #include <QLayout>
 #include <QShowEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/Mjagari1.h"
 #include "ui/Tapplication1.h"
@@ -10,6 +12,33 @@
 TAgariDlg* AgariDlg = nullptr;
 
 QColor AgariMarkColor() { return QColor(255, 0, 0); }
+
+namespace {
+
+constexpr int KindCopies = PaiCount / KindCount;  // tiles of one kind in the full set
+
+// True when the analysed hand holds all tiles of the wait's kind, so that none
+// is left to draw.
+bool HoldsAllCopies(const TMjAgari& agari, const TMjPai& wait) {
+  const int code = wait.GetCode();
+  const auto held = std::count_if(agari.Te.begin(), agari.Te.end(),
+                                  [code](const TMjPai& pai) { return pai.GetCode() == code; });
+  return held >= KindCopies;
+}
+
+// The waits the window shows, in the analyser's order. The analyser looks at
+// the shape of the hand only; a fifth tile of a kind completes a shape but
+// does not exist.
+std::vector<TMjPai> DrawableWaits(const TMjAgari& agari) {
+  std::vector<TMjPai> waits;
+  waits.reserve(agari.Machi.size());
+  for (const TMjPai& wait : agari.Machi) {
+    if (!HoldsAllCopies(agari, wait)) waits.push_back(wait);
+  }
+  return waits;
+}
+
+}  // namespace
 
 TAgariDlg::TAgariDlg(QWidget* parent) : TSideDlg(parent) {
   // F2 keeps working in the practice window: showing the waits does not take its focus.
@@ -36,18 +65,20 @@
 void TAgariDlg::ShowMachi(const TPaiRow& tepai, const TMjPai* test) {
   TMjAgari agari(tepai);
   const bool wins = agari.SearchMachi(test);
-  const int count = static_cast<int>(agari.Machi.size());
+  // The row and the frame below go by the same list, so the frame meets its tile.
+  const std::vector<TMjPai> waits = DrawableWaits(agari);
+  const int count = static_cast<int>(waits.size());
   // Every cell is drawn, so fewer waits than last time leave no old pictures.
   for (int i = 0; i < MachiCells; ++i) {
     const TParts dest = FrMjSheet1->GetCellPartsXY(i, 0);
-    const TParts source = i < count ? FrMjPai1->GetPaiParts(agari.Machi[static_cast<std::size_t>(i)].GetSuit(),
-                                                            agari.Machi[static_cast<std::size_t>(i)].GetNumber())
+    const TParts source = i < count ? FrMjPai1->GetPaiParts(waits[static_cast<std::size_t>(i)].GetSuit(),
+                                                            waits[static_cast<std::size_t>(i)].GetNumber())
                                     : FrMjPai1->GetPaiParts(-1, -1);
     source.CopyTo(dest);
   }
   if (!wins || test == nullptr) return;
   for (int i = 0; i < count && i < MachiCells; ++i) {
-    if (agari.Machi[static_cast<std::size_t>(i)].GetCode() != test->GetCode()) continue;
+    if (waits[static_cast<std::size_t>(i)].GetCode() != test->GetCode()) continue;
     const QRect cell = FrMjSheet1->GetCellPartsXY(i, 0).Rect();
     QPainter painter(&FrMjSheet1->Image1->Canvas());
     const QColor mark = AgariMarkColor();
